The sampling tests only ever serve samples from a first-order history, a straight line held in two columns. Interpolation that ignored the columns above the first derivative would therefore still pass. Real steps run at higher orders, up to 12, so wrong values at print times or samples could go unnoticed.

Let a test choose the order of the held history, with exact values still known. Cover a low order, the largest BDF order and the largest Adams order, plus print times falling between two samples. Also check the states given to the model when several samples lie in one step.

The fixture prepares one kind of step. `SetUp` sets `stoda.nq` to 1, puts `Line(tcur_)` in `yh_[0]` and `kSlope * s.stoda.h` in `yh_[1]`, and leaves the rest of the array as it was initialised. Every value interpolated from that history is a point on y = 1 + 2 t, which makes the expected numbers easy to state but exercises only two columns.

The weakness is in what such a history can detect. Interpolating a Nordsieck history of order q sums q + 1 columns, each multiplied by a power of (t - tn) / h. With `nq` fixed at 1, a routine that always read two columns, or stopped one column early at higher orders, would give exactly the same results. The integrator's header states orders up to 5 for BDF and 12 for Adams, so order 1 is the least demanding case there is.

What I want is a fixture that can hold a history of any order while the expected value remains a simple closed expression. The order becomes a parameter of a fixture method, `HoldHistory`, and `SetUp` calls it with 1. Tests that say nothing about the order then keep the straight line with the same step size, time and two column values.

The choice of polynomial matters. I could fill the higher columns with arbitrary numbers and evaluate the sum in the test, but that would repeat the interpolation formula in the expectation and could repeat its mistakes too. I prefer a polynomial that is written directly in t, so the expectation comes from `Held(t, order)` and never touches the columns.

For order q above 1 that polynomial is the line plus (t - 1)^q. It suits this step because the step starts at 1 and h is also the distance from the start to `tcur_`. With x = (t - `tcur_`) / h, the factor t - 1 equals h (1 + x), so the power expands to h^q (1 + x)^q. Column j therefore gains h^q times a binomial coefficient, which a short loop can produce. Since h is 0.5, these terms are integers scaled by a power of two and are computed without rounding at these orders.

Order 2 at the sample time 1.25 shows the difference. Today the columns are 4 and 1, x is -0.5, and the interpolated value is 3.5. With order 2 the columns become 4.25, 1.5 and 0.25, and the sum is 4.25 - 0.75 + 0.0625 = 3.5625. That equals `Line(1.25)` plus 0.25 squared. A read that dropped the last column would give 3.5, which is far outside the tolerance of 1e-13.

The gap stays measurable at higher orders. At order 5 the last column is 0.03125, and leaving it out at 1.25 shifts the result by about 0.00098. At order 12 the last column is about 2.4e-4 and its contribution at the same time is about 6e-8, still many orders of magnitude above the tolerance. The columns themselves stay moderate in size, so rounding should not come near 1e-13.

I pick orders 2, 5 and `QOR_LSODA_MAXORD`. Order 2 is the first that needs more than a line, 5 is the BDF limit, and 12 uses all 13 entries of `yh_`. Running every order in between would add little, because the columns are filled by the same loop. The highest order is also the natural place for an indexing mistake at the end of the array to surface.

Since one test goes through several orders in a loop, `HoldHistory` clears the whole array before filling it. Otherwise columns from an earlier order could remain behind and confuse a failure. The method also sets `h`, `hu` and `tn` each time, so each pass starts from the same step whatever the previous one did to the record.

`CheckStepEnd` passes `Line(tcur_)` to the model as the state at the step end. That is no longer the held state once the order is above 1, so it should pass `yh_[0]`, which is the step-end value by definition of the history. For order 1 the two are the same number. The recorded evaluations are cleared right afterwards, so this is about keeping the fixture consistent and not about any check.

The second case is about print times between samples. With samples at 1.15 and 1.35 and a print interval of 0.1 starting at 1.1, the first print time precedes the first sample, while 1.2 and 1.3 lie between the two. The header describes print records before each sample, so three records should appear and the print time should end at 1.4. An order of 3 here means that interpolating at print times after a first sample has been served is also tested on a curve.

For the states at the samples, I check evaluations whose recorded mark is 1 and compare their `y` with `Held` at their own time. Each test also asserts how many samples were taken, so this loop cannot pass by finding nothing. The existing test with five samples in the step compares sample times but not the states given to the model, so it gains the same check with order 1.

I compare `yint_` at the step end with `EXPECT_EQ` in the new order test. There x is 0, so the higher columns are multiplied by zero and the result is `yh_[0]` itself. Both `yh_[0]` and `Held(tcur_, order)` are 4 plus a power of 0.5, which is representable exactly, so strict equality is justified. At print times I keep the tolerances of 1e-14 for the time and 1e-13 for the value, because repeated addition of 0.1 rounds.

The comments need care as well, since both the opening one and the one above `Line` say that the history holds the line. They should now say that this is the order 1 case. I leave the model's derivative out of this: the new cases concern the states read from the history, and I do not want them to depend on a derivative that matches the curve. The remaining assumption is that the sampling interpolates with the order from the step record, which the header states for `intdy` and which `TakeSample` probably relies on.

@@ -1,6 +1,7 @@
 // Samples inside a step of the explicit-model integrator, served from a
-// history that holds the straight line y = 1 + 2 t over the step [1, 1.5]
-// (order 1), so every interpolated value is known exactly.
+// history over the step [1, 1.5] that holds the straight line y = 1 + 2 t
+// (order 1) or, where a test asks for a higher order q, that line plus
+// (t - 1)^q, so every interpolated value is known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// The history below holds this line exactly, so every interpolated value can be compared with
-// Line(t) directly: at t = 1.25, 4 + 1 * (1.25 - 1.5) / 0.5 = 3.5 = Line(1.25).
+// With order 1 the history below holds this line exactly, so every interpolated value can be
+// compared with Line(t) directly: at t = 1.25, 4 + 1 * (1.25 - 1.5) / 0.5 = 3.5 = Line(1.25).
 constexpr double kSlope = 2.0;
 double Line(double t) { return 1.0 + kSlope * t; }
+
+// The polynomial a history of the given order holds: the line for order 1, and for a higher
+// order q the line plus (t - 1)^q, which needs every column up to q to come out right.
+constexpr double kStepStart = 1.0;
+double Held(double t, int order) {
+  return order == 1 ? Line(t) : Line(t) + std::pow(t - kStepStart, order);
+}
 
 // One call of Derivatives, recorded before the submodel runs, so mark is the sample mark as the
 // caller set it.
@@ -93,17 +101,30 @@
     system->slots.explicitDerivatives = &Derivatives;
     system->slots.output = &Output;
     system->firstCall = 0;
-    // The step just taken: [1, 1.5] of order 1 on the line.
+    qor::lsoda::Lsoda().NEQ = 1;
+    HoldHistory(1);
+    SetTimeAtLastStep(tlast_);
+  }
+
+  // The step just taken: [1, 1.5] of the given order (1 to 12) on Held(t, order).
+  void HoldHistory(int order) {
     qor::lsoda::State &s = qor::lsoda::Lsoda();
-    s.NEQ = 1;
-    s.stoda.nq = 1;
+    s.stoda.nq = order;
     // h = hu = 0.5 and yh_[1] = 2 * 0.5 = 1 hold the scaled first derivative, which with order 1
     // makes the interpolant the line itself.
     s.stoda.h = s.stoda.hu = tcur_ - tlast_;
     s.stoda.tn = tcur_;
+    for (double &column : yh_) column = 0.0;
     yh_[0] = Line(tcur_);
     yh_[1] = kSlope * s.stoda.h;
-    SetTimeAtLastStep(tlast_);
+    if (order == 1) return;
+    // With x = (t - tcur_) / h, t - 1 is h (1 + x), so (t - 1)^q is h^q (1 + x)^q and column j
+    // gains h^q times the binomial coefficient of x^j.
+    double term = std::pow(s.stoda.h, order);
+    for (int j = 0; j <= order; ++j) {
+      yh_[j] += term;
+      term = term * (order - j) / (j + 1);
+    }
   }
 
   // The checking evaluation of the step end, which registers the next sample.
@@ -111,7 +132,7 @@
     // samplesTaken is still empty here, so this call only registers nextSample; clearing
     // evaluations afterwards leaves only TakeSample's calls to check.
     int flag = QOR_DISCON_CHECKING;
-    double y = Line(tcur_), dy = 0.0;
+    double y = yh_[0], dy = 0.0;
     Derivatives(system, &dy, &y, tcur_, &flag);
     State().evaluations.clear();
   }
@@ -122,7 +143,25 @@
     TakeSample(system, &n_, yh_, &yint_, tcur_, &ydot_, tprint, dtprint, tlimit);
   }
 
-  const double tlast_ = 1.0;
+  // The records written are those of the given print times, in order, each with the value the
+  // history holds there.
+  void ExpectRecords(const std::vector<double> &times, int order) {
+    ASSERT_EQ(State().records.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+      EXPECT_NEAR(State().records[k].t, times[k], 1e-14);
+      EXPECT_NEAR(State().records[k].y, Held(times[k], order), 1e-13);
+    }
+  }
+  // Each evaluation at the sample mark was given the state the history holds at its time.
+  void ExpectHeldStatesAtSamples(int order) {
+    for (const Evaluation &e : State().evaluations) {
+      if (e.mark != 1) continue;
+      SCOPED_TRACE(e.t);
+      EXPECT_NEAR(e.y, Held(e.t, order), 1e-13);
+    }
+  }
+
+  const double tlast_ = kStepStart;
   const double tcur_ = 1.5;
   int n_ = 1;
   double yh_[13] = {};
@@ -206,9 +245,46 @@
   ASSERT_EQ(State().samplesTaken.size(), 5u);
   for (size_t k = 0; k < 5; ++k)
     EXPECT_NEAR(State().samplesTaken[k], 1.05 + 0.1 * static_cast<double>(k), 1e-12);
+  ExpectHeldStatesAtSamples(1);
   EXPECT_TRUE(State().records.empty());
   EXPECT_EQ(tprint, 2.0);
   EXPECT_NEAR(get_sample_time(), 1.55, 1e-12) << "left for a later step";
+}
+
+// Orders 2, 5 (the largest of BDF) and 12 (the largest of Adams, which fills all 13 columns):
+// with order 2 the value at 1.25 is 4.25 - 1.5 / 2 + 0.25 / 4 = 3.5625, and 3.5 without the
+// last column.
+TEST_F(LsodaSample, HistoryOfHigherOrderIsReadWithAllItsColumns) {
+  for (int order : {2, 5, QOR_LSODA_MAXORD}) {
+    SCOPED_TRACE(order);
+    State() = Sampler{};
+    State().nextSample = 1.25;
+    State().period = 10.0;
+    HoldHistory(order);
+    CheckStepEnd();
+    double tprint = 1.1;
+    Serve(&tprint, 0.1, 100.0);
+    ExpectRecords({1.1, 1.2}, order);
+    EXPECT_EQ(State().samplesTaken, std::vector<double>{1.25});
+    ExpectHeldStatesAtSamples(order);
+    EXPECT_EQ(yint_, Held(tcur_, order)) << "left at the step end";
+  }
+}
+
+// Samples fall at 1.15 and 1.35: 1.1 is written before the first, 1.2 and 1.3 before the second,
+// and 1.4 is left to the driver.
+TEST_F(LsodaSample, PrintTimesBetweenTwoSamplesAreWrittenFromTheCurve) {
+  const int order = 3;
+  State().nextSample = 1.15;
+  State().period = 0.2;
+  HoldHistory(order);
+  CheckStepEnd();
+  double tprint = 1.1;
+  Serve(&tprint, 0.1, 100.0);
+  ExpectRecords({1.1, 1.2, 1.3}, order);
+  EXPECT_NEAR(tprint, 1.4, 1e-14);
+  EXPECT_EQ(State().samplesTaken.size(), 2u);
+  ExpectHeldStatesAtSamples(order);
 }
 
 // Samples fall at 1.15 and 1.35; 1.1 is written before the first, and 1.2 is past the limit 1.12,
